The monkey answers what comes up in too few ways. In menus it never moves to an entry with the arrow keys, in message boxes it never uses Tab and Space or the window's close box, and a file dialog is accepted or cancelled only by clicking a button, with cancelling always before a name is typed. People do all of these things, so those paths through the program go untested. The monkey should answer in these ways too, say in the trail which one it took, and report a file dialog that stays up after being cancelled. A known seed may then give a different run.

The job of these lines is to stand in for a person whenever a menu, a message box or a file dialog comes up. What they can do is narrow. A menu gets Escape, a click beside it, Return on an entry, or a click on an entry. A message box gets Escape, Return or a click. A file dialog gets a typed name and a click on its accept button, or a click on Cancel.

The keyboard is the weakest part. The Return answer of a menu first calls `setActiveAction` on the chosen entry, so no arrow key is ever sent and the marking of entries by keys is skipped. In a message box, Return goes to the box itself, so it can reach only the button that takes Return by default. Any other button, except the one that Escape stands for, is pressed by the mouse alone, and Tab plays no part.

The file dialog has a similar gap. After the name is typed, the present lines hide the completer's popup and click Open or Save, although a person who has just typed a name often presses Return. Cancelling is a click on the Cancel button, and it happens before the line is touched, so a dialog with a half-finished name in it is never given up.

The cause is partly how the way is chosen. `way` is a bare number from `Below(10)` or `Below(8)`, a comment explains which range means what, and an if chain repeats those ranges. Adding a way means renumbering the ranges, the comment and the trail note together. I replace the numbers with small enums and one table per kind of window, two for the file dialog, and I draw from each table with `dice_.Of`, which `NameFor` probably already does for its names. A way that should come up more often simply stands in its table more than once.

I considered keeping the numbers and adding ranges, which would be shorter now. Three kinds of window each with five or six ways would make that hard to read, though. A switch over an enum also lets the compiler warn about a way that is never handled. The helpers stay free functions in the anonymous namespace, because they need no member of `Boxes` and the class declaration can stay as it is.

Some numbers show the effect on menus. Today a throw of 4 out of 10 clicks the entry. With the new table the element at index 4 is `Arrows`, so the monkey walks to the same entry with Up or Down and presses Return. Throws 0, 1 and 2 still mean Escape, a click beside the menu, and Return on a directly marked entry. Throw 3 becomes `Back`, which walks to an entry and then presses Escape. Clicks fall from seven throws in ten to four, which still leaves a click on the entry the most common way.

The walk needs a bound, or a style that refuses an entry could hold the run for ever. Take a menu with the actions A, a separator, B and C, nothing marked, and C as the target. Down marks A, B and C in three presses, and Up reaches C in one. Both fit within the number of actions, which is four. If the entry is still not marked after that many presses, it is marked with `setActiveAction` as today, so the answer always goes to the entry that the trail names.

A menu without a usable entry must still be left. The present condition sends every throw to Escape when `entries` is empty, and I keep that by turning the thrown way into `Escape` before the switch. That also keeps a null `action` away from the branches that use it. The lines that keep the exit entry from being chosen too often stay as they are and act on the index before any way uses it.

For message boxes, a throw of 3 clicks the drawn button today. With the new table it sends Tab until `box.focusWidget()` is that button and then presses Space on it. With three buttons and the focus on the first, the third needs two Tabs, within a bound equal to the number of buttons. I compare with the box's own focus widget instead of `hasFocus`, since the former does not depend on which window the application currently considers active.

Throw 2 now closes the window. Qt treats closing a message box like its escape button, and a box that has no such button refuses to close, just as it ignores Escape. So a box can legitimately stay up after `Close`, and I do not report that as a problem. The timer that looks for windows should simply meet it again, as it probably does today after an Escape without effect. The number of throws for a box stays at two.

In the file dialog I move the typing into a helper, because two paths now need it. Accepting draws from three elements, two for the button and one for Return in the name line. Return stays under the same condition as the click, that the accept button exists and is enabled. With the empty name, where the button is disabled, neither path does anything and the dialog is rejected afterwards as today. Keeping one condition for both means the two hands differ only in how they accept, not in when.

Cancelling can now follow typing. Half of the cancelled dialogs get the drawn name first, and then the dialog is left by the Cancel button, Escape or its close box. Suppose the name is `prova` and the throw is Escape. Today the line stays untouched, Cancel is clicked and the trail says cancelled. In the new case the line holds `prova`, the completer's popup is hidden, Escape goes to the dialog and the trail shows the name followed by Escape. The title has already been taken out of `chosen_` before this branch, so a cancelled dialog does not count as chosen.

Since there are now three ways to cancel, it is worth checking that each one works. After cancelling, a dialog that still exists and is visible is passed to `Fail`. All three ways end in the dialog's `reject`, which hides it before the call returns, so the check holds for an ordinary file dialog. The `QPointer` and the copied title move above the branch, because both paths need them once the dialog may be gone. The comment in `Look` about clicks that run events also has to mention keys, since Return can now bring up the question about an existing file.

One consequence reaches beyond these lines. A menu makes one more throw for the direction of the arrows, and a file dialog makes further throws for its ways, so a seed noted from an earlier run no longer leads to the same actions. That cannot be avoided when the set of answers changes, and the same seed still repeats itself from now on. A test of this should pin down that the arrow walk ends on the chosen entry in both directions, that Space presses the drawn button and not the default one, and that a dialog cancelled after typing is not in `chosen_`.

@@ -51,6 +51,21 @@
 const QString kNames[] = {QStringLiteral("prova"), QStringLiteral("uno"),         QStringLiteral("due"),
                           QStringLiteral("Città"), QStringLiteral("l'anno 2027"), QStringLiteral("UNO")};
 
+/// Ways to answer a menu. Back walks to an entry with the arrows, as Arrows does, and then leaves by Escape.
+enum class MenuWay { Escape, Beside, Return, Back, Arrows, Click };
+/// Ways to answer a message box. Close is the close box of its window; Space presses a button that Tab has reached.
+enum class BoxWay { Escape, Return, Close, Space, Click };
+/// Ways to accept or to cancel a file dialog. Key is Return for the one and Escape for the other.
+enum class DialogWay { Button, Key, Close };
+
+// One throw takes one element of a table, so a way comes up as often as it stands there.
+const MenuWay kMenuWays[] = {MenuWay::Escape, MenuWay::Beside, MenuWay::Return, MenuWay::Back,  MenuWay::Arrows,
+                             MenuWay::Arrows, MenuWay::Click,  MenuWay::Click,  MenuWay::Click, MenuWay::Click};
+const BoxWay kBoxWays[] = {BoxWay::Escape, BoxWay::Return, BoxWay::Close, BoxWay::Space,
+                           BoxWay::Space,  BoxWay::Click,  BoxWay::Click, BoxWay::Click};
+const DialogWay kAcceptWays[] = {DialogWay::Button, DialogWay::Button, DialogWay::Key};
+const DialogWay kCancelWays[] = {DialogWay::Button, DialogWay::Button, DialogWay::Key, DialogWay::Close};
+
 // True when any holder of the menu's action is a QMenuBar, that is, when the menu drops from the
 // bar rather than coming up as a context menu.
 bool IsOfMenuBar(const QMenu& menu)
@@ -60,12 +75,71 @@
                        [](QObject* holder) { return qobject_cast<QMenuBar*>(holder) != nullptr; });
 }
 
+// What the trail calls an entry of a menu.
+QString NameOf(const QAction& action)
+{
+    return action.objectName().isEmpty() ? action.text() : action.objectName();
+}
+
+// Presses an arrow key until the entry is the marked one. The arrows go round at the ends of a menu, so one press for
+// each of its actions is enough; where a style keeps them from the entry, it is marked directly.
+void WalkTo(QMenu& menu, QAction* entry, Qt::Key arrow)
+{
+    for (auto left = menu.actions().size(); left > 0 && menu.activeAction() != entry; --left) {
+        QTest::keyClick(&menu, arrow);
+    }
+    if (menu.activeAction() != entry) {
+        menu.setActiveAction(entry);
+    }
+}
+
 // Makes texts that differ only in their numbers or in the name after the table words count as one
 // box, e.g. "Riga 12 di 40" becomes "Riga … di …".
 QString Key(QString text)
 {
     static const QRegularExpression changing(QStringLiteral("\\d+|LA TABELLA .*"));
     return text.replace(changing, QStringLiteral("…")).simplified();
+}
+
+// What the trail calls an answer to a message box.
+QString NameOf(BoxWay way, const QAbstractButton& button)
+{
+    switch (way) {
+    case BoxWay::Escape: return QStringLiteral("Escape");
+    case BoxWay::Return: return QStringLiteral("Return");
+    case BoxWay::Close: return QStringLiteral("closed");
+    case BoxWay::Space: return button.text() + QStringLiteral(", by Space");
+    case BoxWay::Click: break;
+    }
+    return button.text();
+}
+
+// Presses Tab until the button has the focus of the box, at most once for each button; where a platform keeps Tab from
+// buttons, the focus is given directly.
+void TabTo(QMessageBox& box, QAbstractButton* button)
+{
+    for (auto left = box.buttons().size(); left > 0 && box.focusWidget() != button; --left) {
+        QTest::keyClick(&box, Qt::Key_Tab);
+    }
+    if (box.focusWidget() != button) {
+        button->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Puts a name in the place of whatever the line holds.
+void Retype(QLineEdit& line, const QString& name)
+{
+    // Selecting all and pressing Backspace empties the line, so the typed name does not join a
+    // name already there.
+    line.setFocus();
+    line.selectAll();
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    hand::Type(name);
+    // The completer's popup is hidden so that the next click or key reaches the dialog and not
+    // the popup.
+    if (line.completer() != nullptr) {
+        line.completer()->popup()->hide();
+    }
 }
 
 } // namespace
@@ -113,8 +187,8 @@
     if (window == nullptr) {
         window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     }
-    // The window in hand is being answered further down the stack, since the clicks there run
-    // events and so this timer too; meeting it again would answer it twice.
+    // The window in hand is being answered further down the stack, since the clicks and keys there
+    // run events and so this timer too; meeting it again would answer it twice.
     if (window == nullptr || !window->isVisible() || window == inHand_) {
         seen_.clear();
         return;
@@ -188,9 +262,7 @@
         }
     }
     ++counts["menu " + menu.objectName().toLatin1()];
-    // way 0 presses Escape, 1 clicks beside the menu, 2 presses Return on the entry, and 3 to 9
-    // click it, so seven throws in ten click an entry.
-    const int way = dice_.Below(10);
+    const MenuWay thrown = dice_.Of(kMenuWays);
     int entry = dice_.Below(static_cast<int>(entries.size()));
     // Once in a while only: what a run of the program has led to takes its time.
     const bool leave = dice_.OneIn(4);
@@ -199,23 +271,39 @@
     if (!leave && entry < entries.size() && entries[entry]->objectName() == QLatin1String("mnuFileExit")) {
         entry = 0;
     }
-    if (way == 0 || entries.isEmpty()) {
+    const Qt::Key arrow = dice_.OneIn(2) ? Qt::Key_Up : Qt::Key_Down;
+    // Without an entry to go for, every way comes down to Escape.
+    const MenuWay way = entries.isEmpty() ? MenuWay::Escape : thrown;
+    QAction* action = entries.isEmpty() ? nullptr : entries[entry];
+    switch (way) {
+    case MenuWay::Escape:
         trail_.Note(QStringLiteral("[menu: Escape]"));
         QTest::keyClick(&menu, Qt::Key_Escape);
-    } else if (way == 1) {
+        break;
+    case MenuWay::Beside:
         trail_.Note(QStringLiteral("[menu: beside it]"));
         // A point three pixels above and left of the menu's corner, outside it.
         QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, {-3, -3});
-    } else {
-        const QAction* action = entries[entry];
-        trail_.Note(
-            QStringLiteral("[menu: %1]").arg(action->objectName().isEmpty() ? action->text() : action->objectName()));
-        if (way == 2) {
-            menu.setActiveAction(entries[entry]);
-            QTest::keyClick(&menu, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(entries[entry]).center());
-        }
+        break;
+    case MenuWay::Return:
+        trail_.Note(QStringLiteral("[menu: %1]").arg(NameOf(*action)));
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        break;
+    case MenuWay::Back:
+        trail_.Note(QStringLiteral("[menu: %1, then Escape]").arg(NameOf(*action)));
+        WalkTo(menu, action, arrow);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        break;
+    case MenuWay::Arrows:
+        trail_.Note(QStringLiteral("[menu: %1, by arrows]").arg(NameOf(*action)));
+        WalkTo(menu, action, arrow);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        break;
+    case MenuWay::Click:
+        trail_.Note(QStringLiteral("[menu: %1]").arg(NameOf(*action)));
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        break;
     }
     // A press that the menu had no use for.
     if (qApp->activePopupWidget() == &menu && menu.isVisible()) {
@@ -232,20 +320,20 @@
         Fail(wrong);
     }
     const QList<QAbstractButton*> buttons = box.buttons();
-    // way 0 presses Escape, 1 presses Return and 2 to 7 click the button drawn here, so six throws
-    // in eight click it.
-    const int way = dice_.Below(8);
+    // The button drawn here matters to Space and Click only.
+    const BoxWay way = dice_.Of(kBoxWays);
     QAbstractButton* button = buttons[dice_.Below(static_cast<int>(buttons.size()))];
-    trail_.Note(QStringLiteral("[%1: %2]")
-                    .arg(box.text().simplified(), way == 0   ? QStringLiteral("Escape")
-                                                  : way == 1 ? QStringLiteral("Return")
-                                                             : button->text()));
-    if (way == 0) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-    } else if (way == 1) {
-        QTest::keyClick(&box, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(button, Qt::LeftButton);
+    trail_.Note(QStringLiteral("[%1: %2]").arg(box.text().simplified(), NameOf(way, *button)));
+    switch (way) {
+    case BoxWay::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case BoxWay::Return: QTest::keyClick(&box, Qt::Key_Return); break;
+    // A box that has no button for Escape refuses to be closed as well; it stays and is met again.
+    case BoxWay::Close: box.close(); break;
+    case BoxWay::Space:
+        TabTo(box, button);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case BoxWay::Click: QTest::mouseClick(button, Qt::LeftButton); break;
     }
 }
 
@@ -285,34 +373,50 @@
     const QString name = NameFor(dialog);
     // The program asks again for a name that it refuses; the last answer counts.
     chosen_.removeAll(dialog.windowTitle());
+    // Held by QPointer, since the answer may delete the dialog; its title is copied for the same
+    // reason.
+    const QPointer<QFileDialog> open = &dialog;
+    const QString title = dialog.windowTitle();
+    const QString shown = name.size() > 60 ? QStringLiteral("a long name") : Spelt(name);
     // After kMostDialogs answers in one action, every further file dialog is cancelled, so a
     // program that keeps refusing a name cannot hold the action for ever.
     if (cancel || ++dialogs_ > kMostDialogs) {
-        trail_.Note(QStringLiteral("[%1: cancelled]").arg(dialog.windowTitle()));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        return;
-    }
+        // Half the time a name is typed first and then given up.
+        const bool typed = dice_.OneIn(2);
+        const DialogWay way = dice_.Of(kCancelWays);
+        const QString how = way == DialogWay::Button ? QStringLiteral("cancelled")
+                            : way == DialogWay::Key  ? QStringLiteral("Escape")
+                                                     : QStringLiteral("closed");
+        trail_.Note(QStringLiteral("[%1: %2]").arg(title, typed ? QStringLiteral("%1, %2").arg(shown, how) : how));
+        if (typed) {
+            Retype(*line, name);
+        }
+        switch (way) {
+        case DialogWay::Button:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case DialogWay::Key: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case DialogWay::Close: dialog.close(); break;
+        }
+        if (!open.isNull() && open->isVisible()) {
+            Fail(QStringLiteral("a dialog that stays when it is cancelled: ") + title);
+        }
+        return;
+    }
+    const DialogWay way = dice_.Of(kAcceptWays);
     trail_.Note(QStringLiteral("[%1: %2]")
-                    .arg(dialog.windowTitle(), name.size() > 60 ? QStringLiteral("a long name") : Spelt(name)));
-    // Selecting all and pressing Backspace empties the line, so the typed name does not join a
-    // name already there.
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Backspace);
-    hand::Type(name);
-    // The completer's popup is hidden so that the click lands on the button and Look does not take
-    // the popup for a menu.
-    if (line->completer() != nullptr) {
-        line->completer()->popup()->hide();
-    }
+                    .arg(title, way == DialogWay::Key ? QStringLiteral("%1, Return").arg(shown) : shown));
+    Retype(*line, name);
     QAbstractButton* accept = buttons->button(dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                                              : QDialogButtonBox::Save);
-    // Held by QPointer, since the click may delete the dialog; its title is copied for the same
-    // reason.
-    const QPointer<QFileDialog> open = &dialog;
-    const QString title = dialog.windowTitle();
+    // Return is held to the same condition as the click: a name that the button does not take is
+    // not forced on the dialog by the key.
     if (accept != nullptr && accept->isEnabled()) {
-        QTest::mouseClick(accept, Qt::LeftButton);
+        if (way == DialogWay::Key) {
+            QTest::keyClick(line, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(accept, Qt::LeftButton);
+        }
     }
     // A dialog that is gone or was accepted counts as chosen; one left open after a refusal is
     // rejected, so no dialog stays up.
